The GBK codec tests leave out several edge cases that the codec's header already gives an answer for. Empty text and U+0000 are not covered, although the round-trip test says it takes every BMP character. Damaged four-byte codes are tried with few bad values in the third and fourth byte, and unpaired surrogates are not tried next to a good pair. Nothing checks that decoding and encoding respect the length they are given when the following data would complete a cut character. Please cover these cases, so that a mistake at such a boundary fails a test instead of corrupting text.

The codec promises an answer for any input. A damaged sequence becomes U+FFFD and decoding goes on with the next byte, a lone surrogate is written as U+FFFD, and decode() never writes more code units than it gets bytes. The present tests check these promises for typical input, but they leave gaps at the edges. I want to close those gaps in the tests alone, because each expected value follows from what the header already states.

The clearest gap is in everyCharacterRoundTrips(). Its comment speaks of every BMP character, yet the loop starts at c = 1, so U+0000 is left out. That is the one character a conversion is likely to treat as an end mark if it ever slips into C string habits. QString::fromUcs4(&c, 1) takes an explicit length, so starting at 0 appends a real U+0000 and makes the comment true.

I also want U+0000 in a small named row, because a failure in the large text is harder to read. The text u"a\0b"_qs keeps its three code units, since the literal operator receives the length, and the bytes should be 61 00 62. An empty text goes beside it, with no bytes expected.

For surrogates, the rows now cover a high one before a letter, a low one at the end, and a reversed pair. None of them puts a stray half next to a good pair. With D83D D83D DE00, an encoder that consumes two units after a failed match would lose the emoji. The right bytes are 84 31 A4 37 followed by 94 39 FC 36. The mirror case, a low surrogate straight after a pair, gives the same two codes in the other order. A stray half between 苹 and 果 shows that both neighbours keep their two-byte codes.

For damaged bytes, the present four-byte rows try a third byte of 0x20, which is far from the valid range. The values next to that range are more interesting. 0x80 is the euro sign on its own but is not a valid third byte, so 81 30 80 30 has to read as U+FFFD, 0, €, 0. With 0xFF in the same place, the euro sign becomes a second U+FFFD. A fourth byte of 0x3A lies just above the digits, and a second byte of 0x3F lies just below the first two-byte trail byte.

The case 81 30 81 40 pins down how decoding resumes. The first byte is damaged, 0x30 reads as the digit 0, and 81 40 is then a good code for 丂. A decoder that skipped the whole failed group would lose that character. I also add 8F 39 FE 39, the last four-byte position before 90 30 81 30, where the supplementary characters begin. It is the other end of the unassigned range whose start the row for 84 31 A5 30 already covers.

The remaining gap concerns lengths. damagedBytes() hands decode() a QByteArray, and a QByteArray of its own has a terminating zero after the data. Take 81 30 81: a decoder that looked one byte too far would see 00, reject it as a fourth byte, and still return the expected U+FFFD, 0, U+FFFD. The test would pass in spite of the over-read. If the same three bytes are followed by 30 in a longer buffer, that decoder returns U+0080, and the comparison fails.

I therefore repeat the comparison for every damaged row with 30 81 30 placed after the given length. Those bytes complete 81 30 81, and they also turn the lone D6 at the end of the first row into a four-byte code. The output buffer is filled with #, and I check the unit at index bytes.size(), because the header's limit is the number of input bytes. Separate rows for this would be weaker, since the check applies equally to all the damaged inputs.

Encoding needs the same treatment, and here the size alone does not help. For x, D83D, DE00, y with a length of 2, the correct output is 78 84 31 A4 37. An encoder that peeks at the third unit writes 78 94 39 FC 36, which is also five bytes. So the test has to compare the bytes as well as the count. I go through all lengths from 0 to 4 with the expected bytes spelled out, and I compare the return value of encode() with encodedSize() at each length. Lengths 2 and 3 both need five bytes but differ in content, which is exactly the point.

For that test I allocate maxEncodedSize(n) bytes plus one guard byte, because the header asks callers for that much room. A tighter buffer would demand more than the codec promises. The existing expectations stay in place, and nothing here depends on a system converter, so the new cases run on every platform.

@@ -37,6 +37,7 @@
     void knownBytes();
     void damagedBytes_data();
     void damagedBytes();
+    void lengthEndsInsideAPair();
     void everyCharacterRoundTrips();
     void agreesWithTheSystemConverter();
 };
@@ -67,6 +68,13 @@
     row("lone high surrogate", QString(QChar(0xD83D)) + u"x"_qs, "8431A437 78", false);
     row("lone low surrogate at the end", u"x"_qs + QChar(0xDE00), "78 8431A437", false);
     row("reversed pair", QString(QChar(0xDE00)) + QChar(0xD83D), "8431A437 8431A437", false);
+    // The good characters next to a lone surrogate are kept.
+    row("high surrogate before a pair", QString(QChar(0xD83D)) + u"\U0001F600"_qs, "8431A437 9439FC36", false);
+    row("low surrogate after a pair", u"\U0001F600"_qs + QChar(0xDE00), "9439FC36 8431A437", false);
+    row("lone surrogate between GBK", u"苹"_qs + QChar(0xD83D) + u"果"_qs, "C6BB 8431A437 B9FB", false);
+    // No text at all, and the character that would end a C string.
+    row("empty text", u""_qs, "");
+    row("U+0000 inside the text", u"a\0b"_qs, "610062");
 }
 
 void TestGbkCodec::knownBytes()
@@ -92,7 +100,15 @@
     QTest::newRow("trail byte 0x7F") << QByteArray("\x81\x7F") << u"\uFFFD\x7F"_qs;
     QTest::newRow("trail byte 0xFF") << QByteArray("\x81\xFF" "a") << u"\uFFFD\uFFFDa"_qs;
     QTest::newRow("line end as trail byte") << QByteArray("\xC6\r\n") << u"\uFFFD\r\n"_qs;
+    QTest::newRow("trail byte 0x00") << QByteArray("\x81\0a", 3) << u"\uFFFD\0a"_qs;
+    QTest::newRow("trail byte 0x3F") << QByteArray("\x81\x3F") << u"\uFFFD?"_qs;
+    QTest::newRow("four-byte code cut in the middle") << QByteArray("\x81\x30") << u"\uFFFD0"_qs;
     QTest::newRow("cut four-byte code") << QByteArray("\x81\x30\x81") << u"\uFFFD0\uFFFD"_qs;
+    QTest::newRow("third byte 0x80") << QByteArray("\x81\x30\x80\x30") << u"\uFFFD0€0"_qs;
+    QTest::newRow("third byte 0xFF") << QByteArray("\x81\x30\xFF\x30") << u"\uFFFD0\uFFFD0"_qs;
+    QTest::newRow("fourth byte 0x3A") << QByteArray("\x81\x30\x81\x3A") << u"\uFFFD0\uFFFD:"_qs;
+    QTest::newRow("fourth byte ends a good code") << QByteArray("\x81\x30\x81\x40") << u"\uFFFD0丂"_qs;
+    QTest::newRow("unassigned before U+10000") << QByteArray("\x8F\x39\xFE\x39") << u"\uFFFD9\uFFFD9"_qs;
     QTest::newRow("four-byte code with bad third byte") << QByteArray("\x81\x30\x20\x30") << u"\uFFFD0 0"_qs;
     QTest::newRow("unassigned after the BMP") << QByteArray("\x84\x31\xA5\x30") << u"\uFFFD1\uFFFD0"_qs;
     QTest::newRow("beyond U+10FFFF") << QByteArray("\xE3\x32\x9A\x36") << u"\uFFFD2\uFFFD6"_qs;
@@ -104,6 +120,35 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
     QCOMPARE(codePoints(GbkCodec::decode(bytes)), codePoints(text));
+
+    // The same bytes at the start of a longer buffer, where what follows would complete a code
+    // cut at the end: nothing past the given length is read, and no more units than bytes written.
+    const QByteArray longer = bytes + "\x30\x81\x30";
+    std::vector<char16_t> out(bytes.size() + 1, u'#');
+    const qsizetype written = GbkCodec::decode(longer.constData(), bytes.size(), out.data());
+    QVERIFY(written <= bytes.size());
+    QCOMPARE(codePoints(QStringView(out.data(), written)), codePoints(text));
+    QCOMPARE(out[bytes.size()], u'#');
+}
+
+void TestGbkCodec::lengthEndsInsideAPair()
+{
+    // Every length of one text. At length 2 the high surrogate is the last unit given: the low one
+    // behind it is not part of the text, so U+FFFD is written. The size is the same as for the
+    // whole pair, only the bytes tell the two apart.
+    const QString text = u"x\U0001F600y"_qs;
+    const QStringView units(text);
+    const char *const expected[] = {"", "78", "78 8431A437", "78 9439FC36", "78 9439FC36 79"};
+    QCOMPARE(units.size(), qsizetype(4));
+    for (qsizetype n = 0; n <= units.size(); ++n) {
+        const QByteArray bytes = QByteArray::fromHex(expected[n]);
+        QByteArray out(GbkCodec::maxEncodedSize(n) + 1, '#');
+        const qsizetype written = GbkCodec::encode(units.utf16(), n, out.data());
+        QCOMPARE(written, bytes.size());
+        QCOMPARE(GbkCodec::encodedSize(units.utf16(), n), bytes.size());
+        QCOMPARE(hex(out.first(written)), hex(bytes));
+        QCOMPARE(out.at(out.size() - 1), '#');
+    }
 }
 
 void TestGbkCodec::everyCharacterRoundTrips()
@@ -111,7 +156,7 @@
     // Every BMP character and every 61st supplementary one, in one text: what is written reads
     // back unchanged, needing no converter but the codec's own tables.
     QString all;
-    for (char32_t c = 1; c < 0x110000; c += c < 0x10000 ? 1 : 61) {
+    for (char32_t c = 0; c < 0x110000; c += c < 0x10000 ? 1 : 61) {
         if (c < 0xD800 || c >= 0xE000)
             all += QString::fromUcs4(&c, 1);
     }
